The calendar date tests leave parts of the day rules unchecked. Moving a day forward or back by a number of days is not tested here at all. Nothing shows which date counts when a value is in UTC and Berlin is already on the next day. The same-day comparison and today's date are only tried in early March, away from the clock changes. Please cover day steps, the last hour of the long October Sunday, same-day comparison on the 23-hour and 25-hour days, and today's date in summer and on the day the clocks go back. An hour's error there would show the wrong day's meals.

The cases I care about are those where a calculation in hours and a calculation in calendar dates give different answers. The present lines have some of them for Mondays, but the same-day comparison and `today` are only tried around 2 March 2026, when Berlin is at +0100 and every nearby day has 24 hours. Stepping by a number of days is not checked at all.

That matters because `CalendarDates::addDays` carries real weight in the program. The week window of the calendar service reaches from 100 days back to 45 days ahead, so such a span usually crosses a clock change. If a step were an hour off, the result would be 23:00 or 01:00 instead of midnight, and 23:00 already belongs to the wrong date.

Take Saturday 2026-03-28 and a step of 2 days. Adding 48 hours leads to 01:00 on 30 March, because the Sunday in between has only 23 hours. The calendar answer is `2026-03-30T00:00:00.000+0200`. Under the present lines nobody asks this question. With the new table the wire text has to match exactly, so both the hour and the offset are pinned.

The way back needs its own rows. From Monday 2026-03-30, subtracting 24 hours gives 23:00 on 28 March, which is the wrong date even after cutting to the start of the day. In October the signs turn round: 24 hours after midnight on the 25th is still 23:00 on the 25th. I therefore want a forward and a backward step at both changes, since one direction alone can hide an error that truncation repairs.

The table also needs a few ordinary boundaries. A step of 0 from Sunday noon should still give midnight, because the result is always the start of a day. 28 February 2024 plus 1 has to be the 29th. From 2 March 2026, 100 days back is 22 November 2025 and 45 days ahead is 16 April 2026, which crosses a turn of the year in one direction and a clock change in the other.

The Monday table has a Sunday noon in the spring week, 11 hours after midnight. That value is kinder than it looks: six times 24 hours back from it is 11:00 on Monday 23 March, so hour arithmetic followed by truncation still passes. The autumn counterpart is harder. 24 hours after midnight on 25 October it is 23:00 in Berlin, and 144 hours back from there is 00:00 on Tuesday 20 October.

So I add that late Sunday hour to the same table, with Monday 19 October, next Monday 26 October and last Monday 12 October as expected values. The first and last carry +0200 and the next one +0100. It fits the loop as it stands, and it fails for an implementation that the spring row lets through.

The second gap is the meaning of a date when the value is not in the Berlin zone. The comments on `monday`, `addDays` and `isoWeekNumber` in `CalendarDates` speak of the date-time's own calendar date, whereas `berlinDate` converts. The opening comment of the tests says only that everything goes by the Berlin calendar, which blurs this. I have to trust that the implementation follows those comments; it probably does, but it still has to be checked by building and running the tests.

One instant is enough to show the difference: 1772407800000, which is 23:30 UTC on Sunday 1 March and 00:30 on Monday 2 March in Berlin. As a UTC value its Monday is 23 February and its week is 9. Moved to the Berlin zone with `inZone`, the same instant has Monday 2 March and week 10. Adding one day gives 2 March or 3 March accordingly. I put both readings side by side, since either one alone would look like a mistake.

For the same-day comparison, the present pair of checks compares midnight on 2 March with 23:59:59 and with the next midnight. That rules out a comparison in UTC, but a function that merely asks whether two instants are less than 24 hours apart, with the first one at midnight, would pass. On a normal day those two ideas coincide, so I need days where they do not.

Those are the days of the clock changes. On 29 March, 22 hours after midnight is still the same day and 23 hours after it is the next one. On 25 October, 24 hours is still the same day and 25 hours is the next. The 24-hour idea gets the second and the third of these wrong. I keep the two existing comparisons unchanged as the first rows, and each row is tried in both orders because the question is symmetric.

I considered leaving these checks at the end of the test that loops over delivery date texts. They have nothing to do with reading texts, though, and with six rows they would dominate it. A test of their own gives a failure a name that says what broke, and the two dates streamed into the message identify the row.

`today` is asked only once, at 23:30 UTC in winter. An implementation with a fixed +0100 would pass. Half an hour after midnight on 6 July it is 22:30 UTC, and a fixed +0100 would still answer 5 July. At 23:00 on 25 October the opposite error shows: a fixed +0200 would already answer 26 October. I move the existing `clock` with `setNow` rather than building more clocks, so the remark about keeping the clock alive stays true.

Several rows need a time some hours after a Berlin midnight, and writing out the `TZDateTime` with its instant and zone each time hides the number that matters. A small local helper takes the day and the elapsed duration. Its comment has to say that this is elapsed time and not a clock reading, because 11 hours after midnight on 29 March reads as noon. The comments on `utcMs` and at the top also need the own-zone rule. All of this stays inside the tests; nothing in the program changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how calendar days are written, read, grouped into weeks and compared, always by the
- * Berlin calendar. The cases lie where plain arithmetic on instants goes wrong: clock changes,
+ * Checks how calendar days are written, read, counted, grouped into weeks and compared. A day is
+ * always 00:00 in Berlin, while steps and weeks start from the date a value shows in its own zone.
+ * The cases lie where plain arithmetic on instants goes wrong: clock changes,
  * turns of the year and the hours when UTC is still on the previous day. Expected values are
  * mostly wire texts, so a wrong offset fails as well as a wrong date.
  */
@@ -17,7 +18,14 @@
 using testing::berlinDay;
 using testing::wire;
 
-// Builds the time in the UTC zone so that the code under test has to convert it to Berlin itself.
+// Builds the time `elapsed` after a Berlin midnight. This is elapsed time and not a clock reading,
+// because the day of a clock change has 23 or 25 hours.
+TZDateTime afterMidnight(const TZDateTime& day, TZDateTime::Duration elapsed) {
+  return TZDateTime{day.instant + elapsed, berlinZone()};
+}
+
+// Builds the time in the UTC zone so that the code under test has to convert it to Berlin itself,
+// or to keep the UTC date where a step or a week starts from it.
 TZDateTime utcMs(std::int64_t ms) {
   return TZDateTime::fromMillisecondsSinceEpoch(ms, utcZone());
 }
@@ -60,13 +68,17 @@
   };
   const std::vector<Case> cases = {
       // A Sunday noon in the week that ends with the change to summer time.
-      {TZDateTime{berlinDay(2026, 3, 29).instant + std::chrono::hours(11), berlinZone()},
+      {afterMidnight(berlinDay(2026, 3, 29), std::chrono::hours(11)),
        "2026-03-23T00:00:00.000+0100", "2026-03-30T00:00:00.000+0200",
        "2026-03-16T00:00:00.000+0100"},
       {berlinDay(2026, 3, 30), "2026-03-30T00:00:00.000+0200", "2026-04-06T00:00:00.000+0200",
        "2026-03-23T00:00:00.000+0100"},
       {berlinDay(2026, 10, 26), "2026-10-26T00:00:00.000+0100", "2026-11-02T00:00:00.000+0100",
        "2026-10-19T00:00:00.000+0200"},
+      // 23:00 on the Sunday of the change back, where six times 24 hours lead back to a Tuesday.
+      {afterMidnight(berlinDay(2026, 10, 25), std::chrono::hours(24)),
+       "2026-10-19T00:00:00.000+0200", "2026-10-26T00:00:00.000+0100",
+       "2026-10-12T00:00:00.000+0200"},
       // Year boundary: Thursday 2026-01-01 belongs to the week of Monday 2025-12-29.
       {berlinDay(2026, 1, 1), "2025-12-29T00:00:00.000+0100", "2026-01-05T00:00:00.000+0100",
        "2025-12-22T00:00:00.000+0100"},
@@ -78,6 +90,44 @@
     EXPECT_EQ(wire(CalendarService::getNextMonday(c.date)), c.next);
     EXPECT_EQ(wire(CalendarService::getLastMonday(c.date)), c.last);
   }
+}
+
+// Counting 24 hours per day would end at 01:00 or 23:00 when the clocks change in between.
+TEST(CalendarDates, AddedDaysAreCalendarDates) {
+  struct Case {
+    TZDateTime from;
+    int days;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {berlinDay(2026, 3, 28), 2, "2026-03-30T00:00:00.000+0200"},
+      {berlinDay(2026, 3, 30), -1, "2026-03-29T00:00:00.000+0100"},
+      {berlinDay(2026, 10, 25), 1, "2026-10-26T00:00:00.000+0100"},
+      {berlinDay(2026, 10, 26), -1, "2026-10-25T00:00:00.000+0200"},
+      // A step of no days still goes to the start of the day.
+      {afterMidnight(berlinDay(2026, 3, 29), std::chrono::hours(11)), 0,
+       "2026-03-29T00:00:00.000+0100"},
+      {berlinDay(2024, 2, 28), 1, "2024-02-29T00:00:00.000+0100"},
+      // As far as the calendar looks back and ahead.
+      {berlinDay(2026, 3, 2), -100, "2025-11-22T00:00:00.000+0100"},
+      {berlinDay(2026, 3, 2), 45, "2026-04-16T00:00:00.000+0200"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wire(CalendarDates::addDays(c.from, c.days)), c.expected) << c.days;
+}
+
+// One instant, 23:30 UTC on Sunday 2026-03-01 and 00:30 on Monday in Berlin: the zone of the value
+// decides from which date a step or a week starts.
+TEST(CalendarDates, StepsAndWeeksStartFromTheDateInTheOwnZone) {
+  const TZDateTime inUtc = utcMs(1772407800000);
+  EXPECT_EQ(wire(CalendarDates::addDays(inUtc, 1)), "2026-03-02T00:00:00.000+0100");
+  EXPECT_EQ(wire(CalendarDates::monday(inUtc)), "2026-02-23T00:00:00.000+0100");
+  EXPECT_EQ(CalendarDates::isoWeekNumber(inUtc), 9);
+
+  const TZDateTime inBerlin = inUtc.inZone(berlinZone());
+  EXPECT_EQ(wire(CalendarDates::addDays(inBerlin, 1)), "2026-03-03T00:00:00.000+0100");
+  EXPECT_EQ(wire(CalendarDates::monday(inBerlin)), "2026-03-02T00:00:00.000+0100");
+  EXPECT_EQ(CalendarDates::isoWeekNumber(inBerlin), 10);
 }
 
 // A text without an offset is read as Berlin time; one with an offset is converted first and then
@@ -103,10 +153,32 @@
     EXPECT_EQ(parsed ? std::optional<std::string>(wire(*parsed)) : std::nullopt, c.expected)
         << c.text.value_or("(none)");
   }
-  // The two instants are one second apart, 23:59:59 and 00:00:00 in Berlin. In UTC both still fall
-  // on 2 March, so a comparison there would miss the change of day.
-  EXPECT_TRUE(CalendarService::isSameDay(berlinDay(2026, 3, 2), utcMs(1772492399000)));
-  EXPECT_FALSE(CalendarService::isSameDay(berlinDay(2026, 3, 2), utcMs(1772492400000)));
+}
+
+// Neither the distance of two instants nor their UTC dates tell whether they share a Berlin day.
+TEST(CalendarDates, SameDayIsDecidedByTheBerlinDate) {
+  struct Case {
+    TZDateTime a;
+    TZDateTime b;
+    bool same;
+  };
+  const TZDateTime shortDay = berlinDay(2026, 3, 29);
+  const TZDateTime longDay = berlinDay(2026, 10, 25);
+  const std::vector<Case> cases = {
+      // The two UTC instants are one second apart, 23:59:59 and 00:00:00 in Berlin. In UTC both
+      // still fall on 2 March, so a comparison there would miss the change of day.
+      {berlinDay(2026, 3, 2), utcMs(1772492399000), true},
+      {berlinDay(2026, 3, 2), utcMs(1772492400000), false},
+      // The clock changes make one day end after 23 hours and the other after 25.
+      {shortDay, afterMidnight(shortDay, std::chrono::hours(22)), true},
+      {shortDay, afterMidnight(shortDay, std::chrono::hours(23)), false},
+      {longDay, afterMidnight(longDay, std::chrono::hours(24)), true},
+      {longDay, afterMidnight(longDay, std::chrono::hours(25)), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalendarService::isSameDay(c.a, c.b), c.same) << wire(c.a) << " " << wire(c.b);
+    EXPECT_EQ(CalendarService::isSameDay(c.b, c.a), c.same) << wire(c.b) << " " << wire(c.a);
+  }
 }
 
 // The Thursday of a week decides its year. Sunday 2021-01-03 belongs to Thursday 2020-12-31 and so
@@ -131,6 +203,14 @@
   // 23:30 UTC on a Sunday is Monday in Berlin.
   VirtualClock clock(1772407800000);
   EXPECT_EQ(wire(CalendarDates::today()), "2026-03-02T00:00:00.000+0100");
+  // In summer the Berlin day has already begun at 22:30 UTC.
+  clock.setNow(
+      afterMidnight(berlinDay(2026, 7, 6), std::chrono::minutes(30)).millisecondsSinceEpoch());
+  EXPECT_EQ(wire(CalendarDates::today()), "2026-07-06T00:00:00.000+0200");
+  // 23:00 on the day of the change back, 24 hours after its start.
+  clock.setNow(
+      afterMidnight(berlinDay(2026, 10, 25), std::chrono::hours(24)).millisecondsSinceEpoch());
+  EXPECT_EQ(wire(CalendarDates::today()), "2026-10-25T00:00:00.000+0200");
 }
 
 }  // namespace
